With TCS_FIXEDWIDTH and no item width set, each tab is still sized to its own label, so tabs that should match come out uneven. Lay them out from one common width that fits the longest label, just as they start from one width once a size is set.

TCS_FIXEDWIDTH asks for tabs of one width, but tabWidth honours it only when fixed_.cx is above zero. Otherwise it falls through to measuring the label it was given and answers text.cx plus twice padding_.cx. layout() takes that answer tab by tab, so a control that has the style but no width set lays its tabs out exactly as if the style were absent. A program gets into this state if it never sends TCM_SETITEMSIZE, or if it sends a width of zero because it only wants to set the height.

The common width has to fit every label, so the widest measured one is the natural choice. A constant default would cut off long labels or waste space on short ones. tabWidth sees a single item, and having it search all of items_ on every call would measure each label once per tab. I would rather have layout() measure every tab once, keep the widths and the largest of them, and apply that largest width to all tabs when the style is on. tabWidth keeps its signature and its answers.

Take two labels whose text measures 20 and 50 pixels, with padding_.cx at 6. Today the tabs are 32 and 62 wide, and the second begins 32 pixels after the first when there is no gap. With the change both are 62 wide, and the second begins 62 pixels after the first. If fixed_.cx is 80, both are 80 before and after, because the largest of equal widths is that same width. Without the style, the measured widths are used as they are. An empty control has nothing to measure, and filling an empty vector is harmless.

Item rectangles and hit testing follow the new widths, and so does the old width that TCM_SETITEMSIZE answers. With TCS_MULTILINE, lines may break earlier because short tabs take more room. Any stretching of rows afterwards probably treats these tabs as it treats ones with a set width, and I leave that alone. A test should insert a short and a long label with the style and no size, and expect equal widths in a single row. It should also check that a set width still wins and that tabs without the style keep differing.

@@ -27,6 +27,8 @@
 
 int TabControl::tabWidth(const TabItem& item, HDC dc) const {
   if ((styleOf(hwnd_) & TCS_FIXEDWIDTH) && fixed_.cx > 0) return fixed_.cx;
+  // No width set: what this label needs. With TCS_FIXEDWIDTH, layout() then
+  // gives every tab the widest of these.
   SIZE text{};
   GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text);
   return text.cx + 2 * padding_.cx;
@@ -47,11 +49,21 @@
   int room = client.right - kRaise;
   bool wrap = styleOf(hwnd_) & TCS_MULTILINE;
 
+  // Each tab as wide as it needs, or with TCS_FIXEDWIDTH all as wide as the
+  // widest (a width that was set is the same for all of them already).
+  std::vector<int> widths;
+  int widest = 0;
+  for (const TabItem& item : items_) {
+    widths.push_back(tabWidth(item, dc));
+    widest = std::max(widest, widths.back());
+  }
+  if (styleOf(hwnd_) & TCS_FIXEDWIDTH) std::fill(widths.begin(), widths.end(), widest);
+
   // Lines in item order, each filled as far as the width goes.
   std::vector<std::vector<int>> lines(1);
   int x = start;
   for (int i = 0; i < count(); ++i) {
-    int width = tabWidth(items_[i], dc);
+    int width = widths[i];
     if (wrap && !lines.back().empty() && x + width > room) {
       lines.emplace_back();
       x = start;
